WOR_FindLinkedObject goes through the world's network list a second time whenever the wanted flags give no target and fallback flags are passed. Vertex lighting asks for both kinds of link, so a miss costs two full walks. A network holding both sets of flags also has the object's links looked up twice, with nothing new to find. A search should need a single walk of the list and look up a network's links at most once. The object returned must stay the same: a wanted link beats a fallback link wherever it stands in the list.

WOR_FindLinkedObject calls LinkedWith with the wanted flags, and if that returns null and fallback is not zero, it calls LinkedWith again with the fallback flags. Each call starts at network zero, reads the network words in turn until it finds a target, tests the flags and, where they match, asks OBJ_FindNetworkLinks for the object's entry. The second call knows nothing of the first, so a search that finds no wanted link walks the whole list once and then starts again from network zero. Vertex lighting passes 64 and 128, so it takes this route for any object without a wanted link.

The repeated work has two parts. Every network record that the second walk reaches is read and tested again, and a network reached there whose flags hold both sets has its links looked up again, although the first lookup already showed that it has no target for this object. Neither part can change the answer. The cause is that LinkedWith mixes two questions: whether a network is of the right kind, and whether the object has a target in it. Only the first question depends on which flags are being sought.

I separate the two questions. MatchNetwork classifies a network's flags as wanted, fallback or neither, and FirstTarget returns the object's first non-null target in one network. The loop then moves into WOR_FindLinkedObject itself. A target in a wanted network is returned at once, whereas the first target in a fallback network is only remembered and is returned if the walk ends without a wanted one. Once a fallback target is remembered, later networks that match only the fallback flags need no lookup.

The order of the tests in MatchNetwork matters. Skipped comes first and still receives the wanted flags, because today the fallback search also passes wanted to it: a network with 0x2000 is open to a search only if wanted holds 0x2000, whatever the fallback says. The wanted test comes before the fallback test, so a network that holds both counts as wanted. If such a network has no target, it has none for the fallback either, so classifying it once loses nothing. A fallback of zero must match no network, although every flag word trivially holds all bits of zero, so I keep that check explicit. A wanted value of zero keeps its present meaning and matches any network that is not skipped.

Take three networks with flags 0x80, 0xC0 and 0x80, where the object has a target only in the third, and search with 64 and 128. Today the first walk looks up the second network and finds nothing, then the second walk looks up all three and returns the third network's target: six network records read and four lookups. With the single walk, the same target comes back after three records and three lookups.

There is a cost in the opposite case. Suppose the first network has 0x80 and a target A, and the second has 0x40 and a target B. Today the first walk ignores the first network and returns B after one lookup. The new loop looks up A, remembers it, and then returns B, which makes two lookups. I accept this, since the extra lookups stop at the first fallback target. Walking the object's own link entries instead of the world's list might be cheaper still, but it could change which network comes first, and the list order decides the result today.

No caller has to change, because the signature and the returned object stay the same. This relies on OBJ_FindNetworkLinks being a plain lookup without side effects, which its name and use suggest but which I still have to check. Tests should pin down that B wins over an earlier A, that the first of two fallback targets is returned when no wanted one exists, that a network with both flags and no target does not stop the walk, and that a zero fallback gives null when only other kinds of network hold a target.

@@ -9,6 +9,9 @@
 
 constexpr u8 kScriptLink = 0x10;
 constexpr u8 kScriptLink2 = 0x20;
+
+// How a network answers a search for a linked object.
+enum class LinkMatch { kNone, kFallback, kWanted };
 
 void ClearScriptLinks(P32<OBJ_tdst_GameObject>* link, P32<OBJ_tdst_GameObject>* link2, u8* flags) {
   if (*flags & kScriptLink) *link = nullptr;
@@ -23,17 +26,21 @@
   return (flags & 0x3000u) && !(wanted & 0x2000u);
 }
 
-// The first target of the object's links in a network of the list whose
-// flags hold all of want.
-OBJ_tdst_GameObject* LinkedWith(OBJ_tdst_GameObject* object, WOR_tdst_NetworkList* list, u32 want, u32 wanted) {
-  for (u32 i = 0; i < list->ul_Count; ++i) {
-    WOR_tdst_Network* network = list->ppst_Networks[i].get();
-    if (!network || (network->ul_Flags & want) != want || Skipped(network->ul_Flags, wanted)) continue;
-    OBJ_tdst_NetworkLinkEntry* entry = OBJ_FindNetworkLinks(object, network);
-    if (!entry || !entry->dst_Links) continue;
-    for (u32 k = 0; k < entry->ul_NbLinks; ++k)
-      if (OBJ_tdst_GameObject* target = entry->dst_Links.get()[k].pst_Target.get()) return target;
-  }
+// A network matches when its flags hold all the bits sought; one that holds
+// both sets counts as wanted. A fallback of 0 matches no network.
+LinkMatch MatchNetwork(u32 flags, u32 wanted, u32 fallback) {
+  if (Skipped(flags, wanted)) return LinkMatch::kNone;
+  if ((flags & wanted) == wanted) return LinkMatch::kWanted;
+  if (fallback && (flags & fallback) == fallback) return LinkMatch::kFallback;
+  return LinkMatch::kNone;
+}
+
+// The first target of the object's links in the network, or null.
+OBJ_tdst_GameObject* FirstTarget(OBJ_tdst_GameObject* object, WOR_tdst_Network* network) {
+  OBJ_tdst_NetworkLinkEntry* entry = OBJ_FindNetworkLinks(object, network);
+  if (!entry || !entry->dst_Links) return nullptr;
+  for (u32 k = 0; k < entry->ul_NbLinks; ++k)
+    if (OBJ_tdst_GameObject* target = entry->dst_Links.get()[k].pst_Target.get()) return target;
   return nullptr;
 }
 
@@ -56,7 +63,17 @@
   if (!object || !world) return nullptr;
   WOR_tdst_NetworkList* list = world->pst_Networks.get();
   if (!list || !list->ppst_Networks) return nullptr;
-  if (OBJ_tdst_GameObject* o = LinkedWith(object, list, wanted, wanted)) return o;
-  if (!fallback) return nullptr;
-  return LinkedWith(object, list, fallback, wanted);
+  // One walk: a wanted link ends it, the first fallback link is kept for its end.
+  OBJ_tdst_GameObject* kept = nullptr;
+  for (u32 i = 0; i < list->ul_Count; ++i) {
+    WOR_tdst_Network* network = list->ppst_Networks[i].get();
+    if (!network) continue;
+    const LinkMatch match = MatchNetwork(network->ul_Flags, wanted, fallback);
+    if (match == LinkMatch::kNone || (match == LinkMatch::kFallback && kept)) continue;
+    OBJ_tdst_GameObject* target = FirstTarget(object, network);
+    if (!target) continue;
+    if (match == LinkMatch::kWanted) return target;
+    kept = target;
+  }
+  return kept;
 }
